diagraw-view runs until somebody sends it a signal. Started from a script or left behind in a forgotten terminal, it keeps the loaded file in memory and its port taken for as long as the machine is up. Add an option `--stop-after N` that makes the viewer stop by itself once it has served for N minutes, from 1 to 1440, with the same exit status as after Ctrl-C. Ctrl-C, SIGTERM and SIGHUP must still stop it earlier. A missing or wrong value is a usage error, the help lists the option, and without it nothing changes.

Today the only thing that ends a healthy server is a signal. `Run` starts one thread, `stopper`, which sits in `sigwait` and, when a signal arrives, calls `server.Stop()` until the flag `served` is set. The main thread is inside `server.Serve()` all that time. Nothing here looks at a clock, so a viewer that nobody returns to holds its samples, its tile cache and its port indefinitely.

On the command line the gap shows directly. With `diagraw-view shot.raf --stop-after 30`, the argument matches none of the known options, starts with `--`, and ends in `UsageError(argument, "unknown option")`, which is exit status 2. After the change the same line loads the file, prints the address and serves it, and 30 minutes later the server is stopped and the exit status is 0.

The obvious first idea is to replace `sigwait` with `sigtimedwait`, which would keep everything in one thread. I rule it out because the program also targets macOS, as the choice between `open` and `xdg-open` shows, and `sigtimedwait` is not available there. `alarm` would work on both, but it would add SIGALRM to the set of blocked signals and to the process-wide state, for something that is only a wait with a deadline. A second thread waiting on a condition variable is portable and needs nothing but the standard library.

With two threads that may stop the server, the local flag and the lambda in `Run` become awkward, because both threads need the same retry loop and both must be released when serving ends. So I move the stopping into a small class, `CServerStopper`. `OnSignal` starts the thread that waits for a signal, `After` starts the one that waits for the time limit, and `Finish` releases and joins both. `Run` then only says what it wants and no longer handles thread details.

The retry loop has to survive the move. A signal can come before the server listens, and then a single `Stop` finds nothing to stop, so the present code repeats the call every 20 milliseconds until `served` is true. I keep that interval and that reason in `StopServer`. For the time limit the case is hardly reachable, since the shortest limit is a minute, but sharing the loop costs nothing and leaves one way of stopping.

The atomic flag turns into a plain `bool` under a mutex, paired with a condition variable. The timer needs this: when the user presses Ctrl-C after two minutes of a 30-minute limit, the program must end at once and not sleep out the other 28. `Finish` sets `m_served` under the lock and notifies, so the timer's `wait_for` returns true and its thread ends without touching the server. The 20-millisecond pause uses the same condition variable, so that loop also ends as soon as serving has ended.

`StopServer` calls `m_server.Stop()` while it holds the mutex, so I checked that for a deadlock. The main thread takes this mutex only in `Finish`, after `Serve` has returned, so `Serve` never waits for it. `Finish` may wait briefly for the lock, but `wait_for` gives it up during each pause. The other stopping thread may wait for it too, and then finds either the flag set or a server that it may stop again. `Stop` is declared as callable from any thread, so two callers are within its contract.

The other direction needs care as well. At present the signal thread is woken with `pthread_kill` only when `ran` is false, on the assumption that a server which ran well was stopped by a signal. With a time limit that assumption breaks: `Serve` returns true, no signal ever came, and `stopper.join()` would hang forever in `sigwait`. So `Finish` sends SIGTERM to that thread in every case. If the thread has already taken its signal, the extra one stays blocked and pending on that thread alone and disappears with it.

Starting a thread can fail, and the two failures deserve different answers. Without the signal thread, the existing fallback remains: the signals are unblocked and end the program as usual. Without the timer thread the program could refuse to run, but by then the address is printed and the browser may already be open. I prefer a warning on standard error, in the form the program already uses for its other warnings, and a server that runs until it is stopped by hand. The user learns that the limit is not in force and still gets the page.

For the value I reuse the check that the port goes through: non-empty, at most five characters, digits only, then a range. The range and the message depend on which of the two options is being read. `--port 70000` still gives "not a port number (1 to 65535)", while `--stop-after 1441`, `--stop-after 0` and `--stop-after 1.5` give "not a number of minutes (1 to 1440)". All of them end with status 2. A missing value falls under the existing "expects a value".

I choose minutes because the purpose is to clean up forgotten viewers, where seconds are needless precision, and a day is a generous upper bound for looking at one raw file. If the option appears twice the last value counts, which is how `--port` already behaves. In `ViewArguments`, 0 means no limit; since 0 cannot be entered, the default cannot be confused with something the user typed. The time counts from just before `Serve` is called, so loading a file from a slow disk does not eat into it.

One limit of the design should be stated plainly: this is a fixed span, not an idle timeout. Somebody still looking at the page when the time is up loses the server. An idle timeout would need to know when the last request came, and the server's interface offers no such thing, so it would be a change to the server and not to this program. The help text therefore says that the viewer stops after N minutes and makes no promise about activity.

The texts have to follow. The comment at the top and the help both list the options, so both gain the new one, and the sentence on what stops the program now names the time limit beside the signals. The exit statuses stay as they are, since reaching the limit is an orderly stop and `Serve` reports it as it does any other call of `Stop`.

Tests should pin the command line first: the values 0, 1441, an empty text and a missing value each give status 2 with one line on standard error, and the port messages stay as they are. A run with `--stop-after 1 --no-browser` should end by itself with status 0 after about a minute, and a run with a long limit that gets SIGTERM should end promptly with status 0. The last one matters most, because it would catch a timer that is not released. A run without the option, stopped by SIGINT, covers the path that most users take.

@@ -1,14 +1,16 @@
 // diagraw-view: one raw file in the browser, every view of it down to the
 // single cell, with the probe's numbers under the pointer.
 //
-//   diagraw-view FILE [--defects DEFECTS.json] [--port N] [--bind ADDRESS] [--no-browser]
+//   diagraw-view FILE [--defects DEFECTS.json] [--port N] [--bind ADDRESS]
+//                [--stop-after N] [--no-browser]
 //   diagraw-view --help | -h | --version
 //
 // Loads FILE as diagraw does, and with --defects the sensor's defects that
 // `diagraw-probe defects --json` lists (view/Defects.h), listens on
 // 127.0.0.1 (or ADDRESS, with a warning), prints the page's address with its
 // token on standard output and opens it in the browser; Ctrl-C (or SIGTERM,
-// SIGHUP) stops it. Exit status: 0 when stopped so; 1 when the file cannot
+// SIGHUP) stops it, as does the end of the N minutes of --stop-after.
+// Exit status: 0 when stopped so; 1 when the file cannot
 // be loaded, the defects file is refused, the port cannot be had or the
 // server cannot run, with one line on standard error; 2 for a wrong command
 // line, also with one line.
@@ -20,10 +22,11 @@
 #include "view/ViewServer.h"
 #include "view/ViewedFile.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <spawn.h>
 #include <string>
@@ -41,7 +44,7 @@
 constexpr const char* kHelp =
     "Usage:\n"
     "  diagraw-view FILE.raf [--defects DEFECTS.json] [--port N] [--bind ADDRESS]\n"
-    "               [--no-browser]\n"
+    "               [--stop-after N] [--no-browser]\n"
     "  diagraw-view --help | --version\n"
     "\n"
     "Shows FILE.raf in the browser: the two field previews, the mosaic preview,\n"
@@ -53,6 +56,7 @@
     "               lists, from the file JSON\n"
     "--port N       listen on port N (1 to 65535) instead of a free one\n"
     "--bind ADDRESS listen on ADDRESS instead of 127.0.0.1 (a warning says so)\n"
+    "--stop-after N stop after N minutes (1 to 1440), if not stopped before\n"
     "--no-browser   only print the address\n"
     "\n"
     "Ctrl-C stops it. Exit status: 0 when stopped, 1 when FILE.raf cannot be\n"
@@ -70,8 +74,12 @@
     return ReportUsageProblem(kProgram, UsageProblem{name, reason});
 }
 
+// The longest time that --stop-after takes: a day.
+constexpr int32_t kMostMinutes = 1440;
+
 struct ViewArguments
 {
+    int32_t minutes = 0;  // to serve before stopping; 0: no limit
     const char* file = nullptr;
     std::string defects;  // empty: none given
     int32_t port = 0;
@@ -91,7 +99,8 @@
         const std::string argument = argv[i];
         if (argument == "--no-browser")
             arguments.browser = false;
-        else if (argument == "--port" || argument == "--bind" || argument == "--defects")
+        else if (argument == "--port" || argument == "--bind" || argument == "--defects" ||
+                 argument == "--stop-after")
         {
             if (i + 1 >= argc)
                 return UsageError(argument, "expects a value");
@@ -113,10 +122,12 @@
             }
             const bool digits = !value.empty() && value.size() <= 5 &&
                                 value.find_first_not_of("0123456789") == std::string::npos;
-            const long port = digits ? std::stol(value) : 0;
-            if (port < 1 || port > 65535)
-                return UsageError(value, "not a port number (1 to 65535)");
-            arguments.port = static_cast<int32_t>(port);
+            const long number = digits ? std::stol(value) : 0;
+            const bool isPort = argument == "--port";
+            if (number < 1 || number > (isPort ? 65535 : kMostMinutes))
+                return UsageError(value, isPort ? "not a port number (1 to 65535)"
+                                                : "not a number of minutes (1 to 1440)");
+            (isPort ? arguments.port : arguments.minutes) = static_cast<int32_t>(number);
         }
         else if (argument.rfind("--", 0) == 0 && argument.size() > 2)
             return UsageError(argument, "unknown option");
@@ -155,6 +166,74 @@
         waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail(opener, "could not be started; open the address above in a browser");
 }
+
+// Stops a server from threads of its own: at a signal, or when a time limit
+// is reached, whichever comes first.
+class CServerStopper
+{
+public:
+    explicit CServerStopper(CViewServer& server) : m_server(server) {}
+    ~CServerStopper() { Finish(); }
+
+    // Stops the server at the first of signals, which every thread keeps
+    // blocked. Throws when the thread cannot be started, as After does.
+    void OnSignal(const sigset_t& signals)
+    {
+        m_signalThread = std::thread([this, signals] {
+            int signal = 0;
+            sigwait(&signals, &signal);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            StopServer(lock);
+        });
+    }
+
+    // Stops the server once limit has passed from now.
+    void After(std::chrono::minutes limit)
+    {
+        m_timerThread = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_ended.wait_for(lock, limit, [this] { return m_served; }))
+                StopServer(lock);
+        });
+    }
+
+    // To be called when the server has stopped: ends both threads.
+    void Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_served = true;
+        }
+        m_ended.notify_all();
+        if (m_signalThread.joinable())
+        {
+            // It still waits for a signal unless one has stopped the server.
+            pthread_kill(m_signalThread.native_handle(), SIGTERM);
+            m_signalThread.join();
+        }
+        if (m_timerThread.joinable())
+            m_timerThread.join();
+    }
+
+private:
+    // Stop until the server has stopped: a signal that comes before it
+    // listens finds nothing to stop yet. lock holds m_mutex.
+    void StopServer(std::unique_lock<std::mutex>& lock)
+    {
+        while (!m_served)
+        {
+            m_server.Stop();
+            m_ended.wait_for(lock, std::chrono::milliseconds(20));
+        }
+    }
+
+    CViewServer& m_server;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;  // m_served was set
+    bool m_served = false;
+    std::thread m_signalThread;
+    std::thread m_timerThread;
+};
 
 int Run(int argc, char** argv)
 {
@@ -212,35 +291,27 @@
     if (arguments.browser)
         OpenBrowser(server.Address());
 
-    std::atomic<bool> served{false};
-    std::thread stopper;
+    CServerStopper stopper(server);
     try
     {
-        stopper = std::thread([&] {
-            int signal = 0;
-            sigwait(&stopping, &signal);
-            // Stop until the server has stopped: a signal that comes before
-            // it listens finds nothing to stop yet.
-            while (!served)
-            {
-                server.Stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        stopper.OnSignal(stopping);
     }
     catch (...)
     {
         // No thread to take the signals: they end the program as usual.
         pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
     }
+    try
+    {
+        if (arguments.minutes != 0)
+            stopper.After(std::chrono::minutes(arguments.minutes));
+    }
+    catch (...)
+    {
+        Fail("--stop-after", "warning: the timer could not be started; the server runs until Ctrl-C");
+    }
     const bool ran = server.Serve();
-    served = true;
-    if (stopper.joinable())
-    {
-        if (!ran)
-            pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
-    }
+    stopper.Finish();
     return ran ? kExitSuccess : Fail(where, "the server stopped");
 }
 
